The skill finish tests put conditions on a unit at power 5, and no case wears one down to zero. What a finished skill does with a condition on its last power is therefore unchecked, although a spent condition should leave the unit while the others stay. Please cover this for the card's user, including a condition that only a repeated hit uses up, and for the target, with and without a guard that stops the damage. Also check that a card with an unknown skill costs the user no condition on its last power. The existing checks should stay as they are.

The fixture's Hold helper applies each id with a literal 5, and its comment explains how to read the result: a later 5 means untouched, 4 means one wear and 3 means two. The comment on Powers adds that no case wears a condition more than twice, so none gets from 5 down to zero. That is a convenient convention for counting triggers, but it also means that these tests stop short of the moment a condition runs out.

That moment has a rule of its own. DecreaseCondition in ConditionRecord is documented as wear-off on an event followed by removal of every spent status. The fixture's rows use DicreaseAmountCode::Minus, and the existing reading of 4 as one wear shows that each trigger takes one power. A condition at power 1 should therefore disappear from ConditionStatuses after one trigger, not stay there at 0. If a spent condition stayed in the list, the checks made from power 5 would give the same results as before.

The first obstacle is the fixed starting power. I give Hold a third parameter that defaults to 5, so calls that pass only a unit and a list of ids keep their meaning. The alternative is to call SetCondition directly in the new tests, but that repeats the loop Hold already contains and separates the setup from the comment that explains it. Lowering the shared literal is worse, because expected values that rest on 5 would change with it.

The second obstacle is how results are read. Powers returns numbers by position, without ids, which works only while the list keeps its length. Take four conditions held at 1, in the order OnUse, OnAttackUse, OnGuardUse, OnAttacking, and a physical attack card. The one survivor should be OnGuardUse, but Powers would return just {1}, and the same {1} would come back if OnUse had survived instead. A check on that could pass with the wrong condition removed.

So I add a second reader, Held, which returns id and power pairs in list order, with HeldList as the name of that type. For the same example it gives OnGuardUse at 1, which a wrong survivor cannot match. I leave Powers in place rather than converting its callers, because its compact lists are easier to scan while nothing drops out. Its comment has to say where it applies and point to Held for the other situation.

For the user's side I want a skill whose damage element has boot set to 2, because repetition separates two ways of running out. Held at 2, OnAttacking should be spent by the second hit, while OnUse and OnAttackUse end at 1 and OnGuardUse stays at 2. Held at 1, the first hit already spends OnAttacking, the second finds nothing left to wear, and only OnGuardUse remains. A guard card at power 1 gives the opposite picture: OnUse and OnGuardUse go, while OnAttackUse and OnAttacking stay. Together the cases show that removal follows the trigger that fired and does not clear the whole list.

The target's side needs the same treatment, since its triggers come from being hit rather than from playing a card. With OnDefense, OnDamaged and OnPhysical all at 1, an unguarded physical hit of 3 should leave nothing. A chemical hit should leave OnPhysical, because the damage is not physical. A physical hit of 3 against a guard of 10 lets no damage through, so it should spend only OnDefense and leave the other two. The guard has to be set before the card is played, because the hit is resolved against it.

The same card id occurs in more than one case on both sides, so the id alone would make a failing trace ambiguous. I put the starting power into the trace for the user's cases and the guard into the trace for the target's cases. Each case also creates its own hero and monster, so a condition spent in one case cannot affect the next.

There is also a case where nothing should be spent. The test for an unknown skill checks that no result is reported and that one warning names the card, but it does not look at the user's conditions. With OnUse at 1, a single wrong wear would remove it, so this is the most sensitive starting power for that check. The engine drops the request without reporting a result, so I expect OnUse to be still there at 1. I apply the condition before the listener is added, so that the warning count covers only what happens once the card is played.

The comment at the top of the file has to change as well, since it says that conditions start at power 5 and describes only two table-driven tests. No engine code is involved: the new checks state what the documented removal and the existing trigger rules already imply. What they pin down is which ids remain, at what power and in what order, once the engine has gone idle.

@@ -1,8 +1,9 @@
 /*
  * Plays cards through the battle engine until it goes idle, then checks what a finished skill
  * leaves behind. The fixture registers one condition per wear trigger, the tests put them on a
- * unit at power 5, and the powers read back afterwards show which triggers fired and how often.
- * Two table-driven tests cover the user's and the target's side. The others cover the order of
+ * unit, at power 5 unless they say otherwise, and the powers read back afterwards show which
+ * triggers fired and how often. Two table-driven tests cover the user's and the target's side, and
+ * two more cover conditions that are used up on either side. The others cover the order of
  * refresh, callback and cost reset, and a card whose skill was never registered.
  */
 #include "BattleFixture.h"
@@ -36,13 +37,22 @@
             row.DicreaseAmount = DicreaseAmountCode::Minus;
         }
     }
-    // Applies the ids in list order, each at power 5, so a later 5 means untouched, 4 one wear and
-    // 3 two.
-    static void Hold(UnitRecord& unit, std::initializer_list<const char*> ids) {
-        for (const char* id : ids) unit.ConditionRecord().SetCondition(id, 5);
+    using HeldList = std::vector<std::pair<std::string, int>>;
+
+    // Applies the ids in list order, each at the same power. With the default of 5 a later 5 means
+    // untouched, 4 one wear and 3 two.
+    static void Hold(UnitRecord& unit, std::initializer_list<const char*> ids, int power = 5) {
+        for (const char* id : ids) unit.ConditionRecord().SetCondition(id, power);
+    }
+    // Returns ids with their powers, for cases where a spent condition drops out of the list.
+    static HeldList Held(UnitRecord& unit) {
+        HeldList out;
+        for (const auto& s : unit.ConditionRecord().ConditionStatuses) out.emplace_back(s->ID, s->Power);
+        return out;
     }
     // Returns powers by position, without ids, so expected lists must follow the order given to
-    // Hold. No case wears a condition more than twice, so none gets from 5 down to zero.
+    // Hold. Only for conditions that start at 5 and wear at most twice, so that none drops out;
+    // Held serves the others.
     static std::vector<int> Powers(UnitRecord& unit) {
         std::vector<int> out;
         for (const auto& s : unit.ConditionRecord().ConditionStatuses) out.push_back(s->Power);
@@ -80,6 +90,33 @@
     }
 }
 
+TEST_F(SkillFinishTest, SpentUserConditionsLeaveTheUnit) {
+    SkillElement hit = Element(SkillCode::Damage, TargetCode::Enemy, 1);
+    hit.boot = 2;
+    AddSkill("Cut", {hit}, CategoryCode::AttackPhysical);
+    AddSkill("Wall", {}, CategoryCode::Guard);
+    struct Case {
+        const char* id;
+        int power;
+        HeldList expected;
+    };
+    const Case cases[] = {
+        // At power 2 it takes the second hit to spend OnAttacking.
+        {"Cut", 2, {{"OnUse", 1}, {"OnAttackUse", 1}, {"OnGuardUse", 2}}},
+        {"Cut", 1, {{"OnGuardUse", 1}}},
+        {"Wall", 1, {{"OnAttackUse", 1}, {"OnAttacking", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " at power " << c.power);
+        UnitRecord& hero = CreateHero();
+        CreateMonsters({"Blob"});
+        Hold(hero, {"OnUse", "OnAttackUse", "OnGuardUse", "OnAttacking"}, c.power);
+        Use(Card(c.id), hero);
+        RunUntilIdle();
+        EXPECT_EQ(Held(hero), c.expected);
+    }
+}
+
 TEST_F(SkillFinishTest, HitsWearTheTargetsDefenceConditions) {
     AddSkill("Cut", {Element(SkillCode::Damage, TargetCode::Enemy, 3)}, CategoryCode::AttackPhysical);
     AddSkill("Acid", {Element(SkillCode::Damage, TargetCode::Enemy, 3)}, CategoryCode::AttackChemical);
@@ -105,6 +142,31 @@
         Use(Card(c.id), hero);
         RunUntilIdle();
         EXPECT_EQ(Powers(blob), c.expected);
+    }
+}
+
+TEST_F(SkillFinishTest, SpentTargetConditionsLeaveTheUnit) {
+    AddSkill("Cut", {Element(SkillCode::Damage, TargetCode::Enemy, 3)}, CategoryCode::AttackPhysical);
+    AddSkill("Acid", {Element(SkillCode::Damage, TargetCode::Enemy, 3)}, CategoryCode::AttackChemical);
+    struct Case {
+        const char* id;
+        int guard;
+        HeldList expected;
+    };
+    const Case cases[] = {
+        {"Cut", 0, {}},
+        {"Acid", 0, {{"OnPhysical", 1}}},
+        {"Cut", 10, {{"OnDamaged", 1}, {"OnPhysical", 1}}},  // no damage through the guard
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " against guard " << c.guard);
+        UnitRecord& hero = CreateHero();
+        UnitRecord& blob = *CreateMonsters({"Blob"})[0];
+        blob.SetStance(StanceCode::Guard, c.guard);
+        Hold(blob, {"OnDefense", "OnDamaged", "OnPhysical"}, 1);
+        Use(Card(c.id), hero);
+        RunUntilIdle();
+        EXPECT_EQ(Held(blob), c.expected);
     }
 }
 
@@ -157,6 +219,8 @@
 
 TEST_F(SkillFinishTest, UnknownSkillIsDroppedWithAWarning) {
     UnitRecord& hero = CreateHero();
+    // At power 1 a single wear would remove the condition.
+    Hold(hero, {"OnUse"}, 1);
     std::vector<std::string> warnings;
     int token =
         engine::Debug::AddListener([&](const std::string& m, const std::string&, engine::LogType type) {
@@ -168,6 +232,7 @@
     // a reference to the local warnings.
     engine::Debug::RemoveListener(token);
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(Held(hero), (HeldList{{"OnUse", 1}})) << "a dropped card wears nothing";
     // ASSERT rather than EXPECT, as the next line indexes the first warning.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Nowhere"), std::string::npos);
